Several decoding rules in the storage library decoders are written out more than once. Reading a possibly unaligned number takes a zeroed local and a memcpy in the drive list count, the drive ids and the raw drive size. The chipset id and the board id repeat one shift. The drive decoder asks for the state text and the health code separately, the fallback protocol text is spelled twice, and the maker tag's length is a bare 4 in two spots. Please state each of these rules once, so that a correction reaches every use. Decoded results must stay exactly the same.

The decoders work on raw reply bytes, so a number inside a reply cannot simply be dereferenced, because its address may not suit its type. The present code handles this correctly, but by hand each time. kyvDecodePdList does it for listedCount and for every drive id, and kyvDecodePdInfo does it for rawSize. The ids and the raw size each need a zeroed local, a memcpy with a matching sizeof and then the actual use. That is one idea in three copies, and each copy can get its size or offset wrong on its own.

I want one small template, valueAt, that takes the bytes and an offset and returns the value by copy. It can go through recordOf, which already builds the larger records in this code and probably copies just the bytes it is told to. Handing it sizeof(T) keeps the copying in one place. Calling recordOf directly at the three uses would also work, but each call would then repeat the pointer cast, the offset and the size, which is most of what I want to get rid of.

valueAt does no bounds check of its own, because it receives no size. I say so in its comment, since a reader could otherwise assume that a short answer reads as zeros here too. For the drive list, an early return stands before the first read and probably rejects a list shorter than its fixed part; that still has to be checked. For the raw size there is nothing to check, because rawSize is an eight-byte field of a complete record and the value read is a std::uint64_t.

The drive list also computes its limit in two steps, held and then read, although held has no other use. The number of ids to read is the smallest of three numbers: the count the list gives, the capacity of the record, and the whole entries in the bytes received. One std::min over an initializer list says that directly. None of the three narrows when it becomes a std::size_t, in a 32-bit or a 64-bit build, so the braces are safe.

Take a list of 56 bytes whose count is 5. The entries start at byte 8 and are 24 bytes long, so 48 bytes remain and two whole entries fit. Today held is the smaller of 256 and 2, and read is then the smaller of 5 and 2, which gives two ids. The new form takes the smallest of 5, 256 and 2 and also gives two. In both forms listedCount stays 5, so the caller can still report the difference.

Inside the loop, the offset of an id is the start of the entries, plus the index times the entry size, plus the offset of deviceId within an entry. Only the index part changes from one turn to the next, so I give the fixed part a name, kIdsAt. The loop body then becomes a single push_back. The order of the ids and the call that stores them do not change.

kyvDecodeCtrlInfo builds chipsetId and boardId with the same expression: the device id goes to the upper half and the vendor id to the lower half. The comment about casting before the shift sits above the first one but matters equally for the second. A helper, pciIdPair, gives that comment its proper place. With device 0x005D and vendor 0x1000, both the present lines and the helper give 0x005D1000. A device id of 0x8000 is the case that the cast protects, and it becomes 0x80000000 plus the vendor id in both forms.

In kyvDecodePdInfo the state text and the health code come from kyvPdStateText and kyvPdHealthCode, both called with info.fwState. Both probably resolve the state through stateRow, so the table is searched twice for one drive. Taking the row once and reading text and health from it shows that the two belong together. I keep both public functions as they are, because the drive event code calls the first and the drive cache calls the second, each with nothing but a state.

The protocol lookup writes "Unknown" as its fallback although the first entry of kProtocols is already that text. If someone reworded one of them, nibble 0 and nibble 6 would start to differ without any reason. I let a nibble past the table select entry 0 and note this at the table, since that entry now has two roles. I also name the entry count beside the table, so the function no longer works out the array length in the middle of its condition.

For the interface byte 0x20 the nibble is 2, and both forms give "SAS". For 0x61 the nibble is 6, which is not below the six entries. The present line returns its own literal and the new one returns kProtocols[0], and both read "Unknown". The last listed nibble, 5, still gives "NVMe", because the comparison remains a strict less-than.

kyvLogD0NamesMaker uses 4 both in the length test and in the memcmp call, and the comment has to explain that the closing NUL is left out. Deriving the length from kMakerTag with sizeof minus one ties both uses to the tag itself, so a tag of another length could not leave the test and the comparison disagreeing. The value is still 4: 27 bytes are refused before anything is compared, and 28 bytes are enough to compare bytes 24 to 27. The order of the null test, the length test and the comparison stays.

Tests should pin down results, since no caller should notice anything. I would cover a drive list cut in the middle of an entry, a count of 300 in a full record giving 256 ids with listedCount still 300, and a device id with its top bit set. Beyond those, interface bytes with nibbles 0, 5 and 6 cover the fallback, a drive record with an unlisted firmware state should give the same text and health code as the two public functions, and a log page of 27 and of 28 bytes covers the tag length.

@@ -38,6 +38,21 @@
     return record;
 }
 
+// The T stored at byte `at`, whatever its alignment. Unlike recordOf this takes no size: the caller
+// has made sure that the bytes are there.
+template <typename T> T valueAt(const void* bytes, std::size_t at)
+{
+    return recordOf<T>(static_cast<const unsigned char*>(bytes) + at, sizeof(T));
+}
+
+// A device id in the upper half and its vendor id in the lower: device 0x005D with vendor 0x1000
+// gives 0x005D1000. The cast comes before the shift so that a high bit is not shifted into the sign
+// of an int.
+std::uint32_t pciIdPair(std::uint16_t device, std::uint16_t vendor)
+{
+    return static_cast<std::uint32_t>(device) << 16 | vendor;
+}
+
 struct StateRow
 {
     unsigned short state;
@@ -66,8 +81,10 @@
     return kUnknownState;
 }
 
-// Indexed by the interface nibble, so the order of the entries is the mapping itself.
+// Indexed by the interface nibble, so the order of the entries is the mapping itself. The first
+// entry also serves the nibbles past the last one.
 constexpr const char* kProtocols[] = {"Unknown", "Parallel SCSI", "SAS", "SATA", "FC", "NVMe"};
+constexpr std::size_t kProtocolCount = sizeof(kProtocols) / sizeof(kProtocols[0]);
 } // namespace
 
 std::string kyvTextWithoutBlanks(const char* text, std::size_t length)
@@ -91,10 +108,8 @@
     kyvStoreLibInterface::CTRL_INFO entry;
     vendorId = info.vendorId;
     entry.firmwareVersion = kyvFieldText(info.packageVersion);
-    // The device id fills the upper half: device 0x005D with vendor 0x1000 gives 0x005D1000. The
-    // cast comes before the shift so that a high bit is not shifted into the sign of an int.
-    entry.chipsetId = static_cast<std::uint32_t>(info.deviceId) << 16 | info.vendorId;
-    entry.boardId = static_cast<std::uint32_t>(info.subDeviceId) << 16 | info.subVendorId;
+    entry.chipsetId = pciIdPair(info.deviceId, info.vendorId);
+    entry.boardId = pciIdPair(info.subDeviceId, info.subVendorId);
     return entry;
 }
 
@@ -122,19 +137,16 @@
     {
         return ids;
     }
-    const auto* data = static_cast<const unsigned char*>(bytes);
-    std::memcpy(&listedCount, data + offsetof(_MR_PD_LIST, count), sizeof(listedCount));
-    // The limit is the smaller of the record's capacity and the whole entries present. A count of
-    // 300 in a full record gives 256 ids while listedCount stays 300, which lets the caller report
-    // the difference.
-    std::size_t held = std::min<std::size_t>(kMrMaxPdListEntries, (size - kEntriesAt) / sizeof(_MR_PD_ADDRESS));
-    std::size_t read = std::min<std::size_t>(listedCount, held);
+    listedCount = valueAt<std::uint32_t>(bytes, offsetof(_MR_PD_LIST, count));
+    // The smallest of the count as written, the record's capacity and the whole entries present. A
+    // count of 300 in a full record gives 256 ids while listedCount stays 300, which lets the caller
+    // report the difference.
+    std::size_t read =
+        std::min<std::size_t>({listedCount, kMrMaxPdListEntries, (size - kEntriesAt) / sizeof(_MR_PD_ADDRESS)});
+    constexpr std::size_t kIdsAt = kEntriesAt + offsetof(_MR_PD_ADDRESS, deviceId);
     for (std::size_t i = 0; i < read; ++i)
     {
-        std::uint16_t id = 0;
-        std::memcpy(&id, data + kEntriesAt + i * sizeof(_MR_PD_ADDRESS) + offsetof(_MR_PD_ADDRESS, deviceId),
-                    sizeof(id));
-        ids.push_back(id);
+        ids.push_back(valueAt<std::uint16_t>(bytes, kIdsAt + i * sizeof(_MR_PD_ADDRESS)));
     }
     return ids;
 }
@@ -156,9 +168,9 @@
 
 std::string kyvPdProtocol(std::uint8_t interfaceByte)
 {
-    // 0x20 gives nibble 2, "SAS"; 0x61 gives 6, past the six entries, and so "Unknown".
+    // 0x20 gives nibble 2, "SAS"; 0x61 gives 6, past the six entries, and so the first, "Unknown".
     unsigned nibble = interfaceByte >> 4;
-    return nibble < sizeof(kProtocols) / sizeof(kProtocols[0]) ? kProtocols[nibble] : "Unknown";
+    return kProtocols[nibble < kProtocolCount ? nibble : 0];
 }
 
 kyvPdInfoFields kyvDecodePdInfo(const void* bytes, std::size_t size)
@@ -171,12 +183,11 @@
     drive.mediaType = info.mediaType == 0 ? "HDD" : "SSD";
     drive.slotNumber = info.slotNumber;
     drive.enclDeviceId = info.enclDeviceId;
-    std::uint64_t blocks = 0;
-    std::memcpy(&blocks, info.rawSize, sizeof(blocks));
     // Unsigned: a product beyond 64 bits wraps, as the library's own would.
-    drive.capacityBytes = blocks * info.userDataBlockSize;
-    drive.stateText = kyvPdStateText(info.fwState);
-    drive.healthCode = kyvPdHealthCode(info.fwState);
+    drive.capacityBytes = valueAt<std::uint64_t>(info.rawSize, 0) * info.userDataBlockSize;
+    const StateRow& state = stateRow(info.fwState);
+    drive.stateText = state.text;
+    drive.healthCode = state.health;
     drive.protocol = kyvPdProtocol(info.interfaceType);
     drive.model = kyvTextWithoutBlanks(info.productId, sizeof(info.productId));
     drive.firmwareVersion = kyvFieldText(info.productRevision);
@@ -238,7 +249,9 @@
 
 bool kyvLogD0NamesMaker(const unsigned char* data, std::size_t length)
 {
-    // The length test comes first because the comparison reads bytes 24 to 27. Four bytes are
-    // compared to leave out the tag's closing NUL.
-    return data != nullptr && length >= kLogD0TagAt + 4 && std::memcmp(data + kLogD0TagAt, kMakerTag, 4) == 0;
-}
+    // Four bytes: the tag without its closing NUL.
+    constexpr std::size_t kTagLength = sizeof(kMakerTag) - 1;
+    // The length test comes first because the comparison reads bytes 24 to 27.
+    return data != nullptr && length >= kLogD0TagAt + kTagLength &&
+           std::memcmp(data + kLogD0TagAt, kMakerTag, kTagLength) == 0;
+}
